The benchmarks always measure the `catalogo-ftp` that sits beside their own folder, so comparing two builds means copying binaries around. Let the command line name another one with `--programa RUTA` or `--programa=RUTA`, before, between or after the two numbers, which keep their meaning and defaults. A relative path counts from the current directory. When a program is named this way, the output should state its path, so that saved figures can be told apart. If the path is missing, or if `configurar` cannot start or fails while the shop is prepared, standard error should say why.

`leerCorrida` builds `corrida.programa` from `QCoreApplication::applicationDirPath()` plus `/../catalogo-ftp`, and nothing on the command line can change that. The benchmarks exist to compare timings, and a natural comparison is between two builds of the same program: an installed release against the working tree, or the same sources with different compiler flags. Today that means overwriting the binary at the fixed location and remembering which one was there when the figures were taken.

The command line is read strictly by position. `argv[1]` goes through `toInt` into `productos`, `argv[2]` goes into `vueltas`, and both are raised to at least 1. A word that is not a number becomes 0 and then 1, without any complaint. So `--programa /opt/prueba/catalogo-ftp 2000 3` currently gives one product, one run and the usual program, and the 2000 and the 3 are ignored. The option therefore has to be taken out before the numbers are counted.

I could add a third positional argument for the path, which would be the smallest change. However, it would force anyone who wants another program to spell out both numbers first, even when the defaults suit them. A named option avoids that and reads better in a saved shell command. An environment variable would also work, but it is easy to leave set by accident, and then a benchmark would quietly measure the wrong binary.

I also considered `QCommandLineParser`. It would bring its own treatment of unknown options, whereas words that are not numbers are tolerated at present. One option does not justify that difference. A short loop in the anonymous namespace is enough: it accepts `--programa RUTA` and `--programa=RUTA`, and collects everything else, in order, into a list called `numeros`. `leerCorrida` then applies the same `std::max(1, ...)` rule to the first and second entries of that list. Without the option, the list holds exactly what `argv[1]` and `argv[2]` held, so existing command lines keep their results.

With the new code, the example above gives `numeros` equal to 2000 and 3, so `productos` is 2000, `vueltas` is 3 and `programa` is `/opt/prueba/catalogo-ftp`. Writing `2000 --programa=/opt/prueba/catalogo-ftp 3` gives the same three values. With the option alone, `numeros` is empty and the defaults of `Corrida`, 100,000 products and 5 runs, stay in force. If the option appears twice, the last path wins, which is the usual convention.

The path needs two precautions. It should be decoded as a file name, so I use `QFile::decodeName` instead of the plain `QString` constructor; for digits the two give the same text. It should also be made absolute straight away with `QFileInfo::absoluteFilePath`. The default is already an absolute path, and a benchmark may hand the program to something other than `QProcess`, such as a shell pipeline, where a bare file name would be looked up in `PATH` instead of the current directory. Making it absolute gives one meaning everywhere.

A missing path must not fall back to the default, because the user would then read figures for the wrong program. `Corrida` has no field for an error, and calling `std::exit` inside a function that reads arguments seems heavy-handed. Instead, `leerCorrida` says on standard error that `--programa` needs a path and leaves `corrida.programa` empty. `QProcess` refuses to start an empty program, so `prepararTienda` returns false, and both benchmarks already test that result. For `2000 --programa`, the present code gives 2000 products and one run of the default program; the new code gives 2000 products, five runs and an empty program, so the shop is not prepared.

Once the path comes from a person, failures in `prepararTienda` become much more likely, and at present its final `return` reduces them all to a bare false. A mistyped path, a file without execute permission and an older build that rejects one of the `configurar` arguments all look alike. The success condition can stay exactly as it is, with the two kinds of failure told apart afterwards. When `waitForFinished` is false, the process's `errorString` explains why the program could not run. Otherwise `configurar` ran and returned a nonzero code, and its own standard error is the useful text. These messages also appear for the default program, which helps when it has not been built yet.

Two sets of saved figures are of little use if neither says what it measured. When the option names a path, `leerCorrida` prints a `programa:` line with the absolute path on standard output, next to the results. I print it only in that case, so that a run without the option writes the same lines as before.

One point concerns interpretation. The benchmark that compares the window with `catalogo-ftp enviar` probably runs the window code built into itself, so with `--programa` its ratio would compare code from two builds. That can be a legitimate question, and the printed path makes it apparent, so I see no reason to forbid it. The comment at the head of the file should describe the option and the new error output, since it currently says that `leerCorrida` reads only the run's size.

A test should pin down the parsing first: no arguments, numbers alone, the option in each of the three positions, both spellings, and a relative path that comes out absolute. It should then check that a trailing `--programa` yields an empty program and a message, not the default path. For `prepararTienda`, a path that does not exist and a small script that writes to standard error and exits with 1 would cover the two failures; both must return false, each with its own text.

@@ -1,8 +1,10 @@
 /*
  * Sets up a shop folder for benchmarks that run catalogo-ftp as a child process, and measures
  * those runs. prepararTienda writes the point-of-sale settings and the field list, then runs
- * `configurar` against the given FTP server. leerCorrida reads the run's size from the command
- * line. medir runs a command under /usr/bin/time to get its wall time and peak memory, and mediana
+ * `configurar` against the given FTP server; when that run fails, it says why on standard error.
+ * leerCorrida reads the command line: the run's size as `[productos] [vueltas]` and, anywhere among
+ * them, `--programa RUTA` to measure another catalogo-ftp than the one beside the benchmarks'
+ * folder. medir runs a command under /usr/bin/time to get its wall time and peak memory, and mediana
  * reduces the repeated timings to one figure. cambiarUnPrecio uses the connection named "bench",
  * which must already be open.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -27,6 +30,37 @@
 bool escribir(const QString& ruta, const QByteArray& bytes) {
     QFile archivo(ruta);
     return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size();
+}
+
+// The command line with --programa set apart, so that the numbers keep their order wherever it is.
+struct Argumentos {
+    QStringList numeros;
+    bool otroPrograma = false; // --programa was given, with or without a path
+    QString programa;          // absolute; empty when the path is missing
+};
+
+// Takes `--programa RUTA` and `--programa=RUTA`; the last one given wins.
+Argumentos leerArgumentos(int argc, char** argv) {
+    const QString opcion = QStringLiteral("--programa");
+    const QString conIgual = opcion + '=';
+    Argumentos argumentos;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QFile::decodeName(argv[i]);
+        QString ruta;
+        if (argumento == opcion) {
+            if (i + 1 < argc)
+                ruta = QFile::decodeName(argv[++i]);
+        } else if (argumento.startsWith(conIgual)) {
+            ruta = argumento.mid(conIgual.size());
+        } else {
+            argumentos.numeros << argumento;
+            continue;
+        }
+        argumentos.otroPrograma = true;
+        // Absolute, so that it means the same file however the benchmark runs it.
+        argumentos.programa = ruta.isEmpty() ? QString() : QFileInfo(ruta).absoluteFilePath();
+    }
+    return argumentos;
 }
 
 } // namespace
@@ -46,17 +80,36 @@
                       ftp.contrasena(), "--directorio", "/", "--archivo", "catalogo.csv"});
     // waitForFinished is false when the program could not start, so a missing executable also
     // gives false.
-    return configurar.waitForFinished(-1) && configurar.exitCode() == 0;
+    const bool termino = configurar.waitForFinished(-1);
+    if (termino && configurar.exitCode() == 0)
+        return true;
+    if (!termino)
+        std::fprintf(stderr, "no se pudo ejecutar «%s»: %s\n", qPrintable(programa),
+                     qPrintable(configurar.errorString()));
+    else
+        std::fprintf(stderr, "falló: %s configurar\n%s", qPrintable(programa),
+                     configurar.readAllStandardError().constData());
+    return false;
 }
 
 Corrida leerCorrida(int argc, char** argv) {
+    const Argumentos argumentos = leerArgumentos(argc, argv);
     Corrida corrida;
     // At least one product and one run: a median of no runs is none.
-    if (argc > 1)
-        corrida.productos = std::max(1, QString(argv[1]).toInt());
-    if (argc > 2)
-        corrida.vueltas = std::max(1, QString(argv[2]).toInt());
-    corrida.programa = QCoreApplication::applicationDirPath() + "/../catalogo-ftp";
+    if (argumentos.numeros.size() > 0)
+        corrida.productos = std::max(1, argumentos.numeros[0].toInt());
+    if (argumentos.numeros.size() > 1)
+        corrida.vueltas = std::max(1, argumentos.numeros[1].toInt());
+    if (!argumentos.otroPrograma) {
+        corrida.programa = QCoreApplication::applicationDirPath() + "/../catalogo-ftp";
+    } else if (argumentos.programa.isEmpty()) {
+        // The program stays empty, so prepararTienda fails instead of measuring the usual one.
+        std::fprintf(stderr, "--programa necesita la ruta de un programa\n");
+    } else {
+        corrida.programa = argumentos.programa;
+        // Beside the figures, so that saved results say which program they belong to.
+        std::printf("programa: %s\n", qPrintable(corrida.programa));
+    }
     corrida.base = QStringLiteral("catalogo_bench_%1").arg(QCoreApplication::applicationPid());
     return corrida;
 }
